The bad-input tests for preprocessing check mostly that a run survives and that the first document comes back. For the NUL, 10 MB line and long author list inputs, they should also read back the documents that follow the damage, and show which author names stay reachable when the 16-bit count overflows. Two kinds of damage have no test here at all: a graph dump line that breaks the grammar, and a dump that is missing while the other one is present. Without these checks, damage that spreads from one line to its neighbours could go unnoticed.

These tests exist to show what damaged or extreme input does to a data directory, and a clean exit status answers only half of that. The other half is whether the damage stays where it is. A line of 10 MB that loads correctly is little comfort if the document behind it starts at the wrong place. That second half is where the present checks are thin.

The 10 MB test shows this most clearly. It writes two word lines, one with a single word of 10485760 letters and one with 5242880 short words. Afterwards it checks the size of word-data and then reads back only document 1. Nothing reads a word of document 2, and no document stands behind the last long line of either dump. A wrong offset in the second header would pass the checks in this test, unless validate_data_dir happens to object to it.

Reading document 2 back needs some care, because the query interface offers two readings of a header's offset. Preprocessing writes the offset as a byte position, while refgrove_get_word_1 takes it as a count of 3-byte word ids. The two agree only for a run that starts at 0. Document 2 of the 10 MB test starts at byte 3, so refgrove_get_word_1 would look at the id in position 3, which is the third "w" of that line rather than the first. The result would look right by accident, because all the words of the line are equal.

The interface also has refgrove_abstract_length_1 and refgrove_get_abstract_word_1, which read the offset as the byte position it is. I put two small helpers over them, abstract_length_of and abstract_word_of, in the same form as the existing word_of and author_of. The existing word_of checks stay, since data directories in use depend on that reading as well. A third helper, title_length_of, does the same for titles, so that a lost or extra title word shows up too.

For the 10 MB test I add a short document after the long line in each dump: document 3 with the word "tail" in the word dump, and document 2 with the title "tail" and the author "D" in the graph dump. The expected size of word-data therefore grows by one id, from 3 * (1 + kTen / 2), which is 15728643 bytes, to 3 * (2 + kTen / 2), which is 15728646 bytes. The check stays exact and follows the larger input.

With that input, abstract_length_of(2) must be 5242880, and its last word must be "w". Document 3 must have length 1 and give "tail". Its header says byte 15728643, so the byte reading finds the last three bytes of the file. The count reading would look for the id at position 15728643 in a file of 5242882 ids and would find none. This is the reason why word_of cannot serve for this check.

The test with NUL bytes and CRLF line ends gets the same treatment. At present its last check reads the author of document 2. I add the abstract lengths of both documents, the word "gh" of document 2, both title lengths and the title word "w". I also read the year 1999, because it stands directly behind the key that holds a NUL. If the stored length of that key disagreed with its bytes, the year is the first field that would suffer.

The author test states that names beyond the 16-bit count are lost, and it checks the count and the first name. That does not fix where the cut falls. For 32767 names the last kept name must be "N32766" at index 32766, and index 32767 must find nothing. For 65537 names the count is 1, so "N0" is kept and index 1 must already be absent. For the counts -32768, -32767 and 0, index 0 is absent. One variable, kept, covers all five cases, and the title length is checked beside it.

The comment above that test is also slightly too broad. The names are lost to the record, but the author table holds all 65537 of them, as the existing check of refgrove_get_nb_authors_1 already implies. I word the comment accordingly and pin it down. Ids are handed out from 0 in the order in which names are first met, so id 65536 must be "N65536", the very last name of the longest list. No record keeps that name, so refgrove_author_doc_count_1 must return 0 for it and set the count to 0.

The reverse lookup from the other end is worth checking too, because it has to cope with a negative count in a record. "N0" stands first in all five lists, yet only the records with a positive count keep it. Its documents must therefore be exactly DIDs 1 and 5. An index that treated -32768 as a large unsigned number would go wrong right here.

Then there are the kinds of damage that have no test here. The interface documents that preprocessing ends the process with status 3 on a dump that does not parse, and the grammar of a graph line is written down in full. I choose four lines that break it beyond doubt: a DID that is no number, a missing GIDs list, a DIDs list that is shorter than the GIDs list, and one that is longer. For "GIDs: 3 8 DIDs: 40 Title:", the parser expects a second DID and meets "Title:" instead.

Each of these lines is tried alone and behind a good line, since an error after a record that parsed is the more likely situation in a real dump. The good line alone must still end with status 0, so the test cannot pass merely because every run fails. I leave out a line cut off in the middle of its title or without its line end. The outcome there probably depends on how the parser treats the end of the input, and that has to be checked before anything is expected of it. I also expect nothing about the message text or about the files that a failed run leaves behind.

The other missing case is a dump that is absent while its counterpart is there. The existing test removes the whole input directory, which shows that missing files are tolerated but not that the half which is present comes out whole. With only the word dump, document 2 must have word data, its word "c", no graph record, and no author may exist. With only the graph dump, document 1 must keep its title, its authors "A B" and "C" and its citation of DID 2 in group 3, and it must have no word data. Both directories must pass validate_data_dir without a finding.

I considered collecting the new read-back checks in a separate test with its own small inputs. That would miss the point, because the interesting neighbours are the ones next to the damage, and building a second set of 10 MB dumps would only cost time. The checks therefore go into the tests that already produce the damage, and only the two new kinds get tests of their own. The comment at the top of the file lists the inputs covered, so it has to name these two as well.

@@ -1,8 +1,9 @@
 // Preprocessing input that is damaged or extreme: a missing input
 // directory, an output directory that is missing or cannot be written, NUL
-// bytes, CRLF line ends, lines of 10 MB and author lists too long for the
-// 16-bit author count. Each run happens in a child process, so that a crash
-// shows as a signal rather than ending the test program.
+// bytes, CRLF line ends, one dump missing beside the other, graph lines that
+// break the grammar, lines of 10 MB and author lists too long for the 16-bit
+// author count. Each run happens in a child process, so that a crash shows as
+// a signal rather than ending the test program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,24 @@
 std::string author_of(int did, int i) {
   const char* text = nullptr;
   return refgrove_get_author_1(did, i, &text) ? std::string(text) : std::string("<none>");
+}
+
+// Word i of an abstract, found at the byte position that preprocessing wrote.
+// word_of reads the same number as a count of word ids, which agrees with it
+// only for the document whose words come first.
+std::string abstract_word_of(int did, int i) {
+  const char* text = nullptr;
+  return refgrove_get_abstract_word_1(did, i, &text) ? std::string(text) : std::string("<none>");
+}
+
+int abstract_length_of(int did) {
+  int length = -1;
+  return refgrove_abstract_length_1(did, &length) ? length : -1;
+}
+
+int title_length_of(int did) {
+  int length = -1;
+  return refgrove_title_length_1(did, &length) ? length : -1;
 }
 
 class PreprocBadInputTest : public ::testing::Test {
@@ -78,6 +97,37 @@
   int last = -1;
   refgrove_last_did_1(&last);
   EXPECT_EQ(last, 0);
+}
+
+// A missing dump leaves its own half of the data directory empty and the
+// other half whole.
+TEST_F(PreprocBadInputTest, OneDumpMissingBesideTheOther) {
+  write_file(in.path() + kWordDump1, "1 k a b\n2 k c\n");
+  const ChildResult words_only = preprocess(in.path(), out.path());
+  ASSERT_EQ(words_only.status, 0) << words_only.err;
+  EXPECT_EQ(findings_text(out.path()), "");
+  load(out.path());
+  EXPECT_EQ(abstract_length_of(1), 2);
+  EXPECT_EQ(abstract_word_of(2, 0), "c");
+  EXPECT_TRUE(refgrove_has_word_info_1(2));
+  EXPECT_FALSE(refgrove_has_graph_info_1(2));
+  EXPECT_EQ(refgrove_get_nb_authors_1(), 0);
+
+  TempDir graph_in, graph_out;
+  write_file(graph_in.path() + kGraphDumpFile, "1 k1 1999 GIDs: 3 DIDs: 2 Title: t u Authors: A B and C\n");
+  const ChildResult graph_only = preprocess(graph_in.path(), graph_out.path());
+  ASSERT_EQ(graph_only.status, 0) << graph_only.err;
+  EXPECT_EQ(findings_text(graph_out.path()), "");
+  load(graph_out.path());
+  EXPECT_FALSE(refgrove_has_word_info_1(1));
+  EXPECT_EQ(title_length_of(1), 2);
+  EXPECT_EQ(title_word_of(1, 1), "u");
+  EXPECT_EQ(author_of(1, 0), "A B");
+  EXPECT_EQ(author_of(1, 1), "C");
+  int cited = -1, gid = -1;
+  ASSERT_TRUE(refgrove_get_cite_1(1, 0, &cited, &gid));
+  EXPECT_EQ(cited, 2);
+  EXPECT_EQ(gid, 3);
 }
 
 // Output that cannot be written is not detected: the run completes with its
@@ -94,6 +144,27 @@
   }
 }
 
+// A graph line that breaks the grammar ends the run with status 3, whether it
+// comes first or behind a good line.
+TEST_F(PreprocBadInputTest, GraphLinesThatBreakTheGrammar) {
+  const std::string good = "1 - - GIDs: DIDs: Title: t Authors: A\n";
+  const std::string bad_lines[] = {
+      "x - - GIDs: DIDs: Title: t Authors: A\n",               // a DID that is no number
+      "2 - - DIDs: Title: t Authors: A\n",                     // no GIDs list
+      "2 - - GIDs: 3 8 DIDs: 40 Title: t Authors: A\n",        // fewer DIDs than GIDs
+      "2 - - GIDs: 3 DIDs: 40 41 Title: t Authors: A\n",       // more DIDs than GIDs
+  };
+  write_file(in.path() + kWordDump1, "1 k a b\n");
+  write_file(in.path() + kGraphDumpFile, good);
+  EXPECT_EQ(preprocess(in.path(), out.path()).status, 0);
+  for (const std::string& bad : bad_lines) {
+    for (const std::string& dump : {bad, good + bad}) {
+      write_file(in.path() + kGraphDumpFile, dump);
+      EXPECT_EQ(preprocess(in.path(), out.path()).status, 3) << dump;
+    }
+  }
+}
+
 // NUL bytes are word characters: a word or key holding one is stored up to
 // the NUL. CR before LF is white space.
 TEST_F(PreprocBadInputTest, NulBytesAndCrlfLineEnds) {
@@ -117,30 +188,49 @@
   EXPECT_EQ(author_of(1, 0), "A");
   EXPECT_EQ(author_of(1, 1), "C");
   EXPECT_EQ(author_of(2, 0), "D");
+  EXPECT_EQ(abstract_length_of(1), 2);
+  EXPECT_EQ(abstract_length_of(2), 1);
+  EXPECT_EQ(abstract_word_of(2, 0), "gh");
+  int year = 0;
+  ASSERT_TRUE(refgrove_get_year_1(1, &year));
+  EXPECT_EQ(year, 1999);  // the field behind the key with the NUL
+  EXPECT_EQ(title_length_of(1), 2);
+  EXPECT_EQ(title_length_of(2), 1);
+  EXPECT_EQ(title_word_of(2, 0), "w");
 }
 
 TEST_F(PreprocBadInputTest, LinesOfTenMegabytes) {
   const std::size_t kTen = 10u << 20;
   std::string words = "1 k " + std::string(kTen, 'a') + "\n2 k ";
   for (std::size_t i = 0; i < kTen / 2; ++i) words += "w ";
-  words += "\n";
+  words += "\n3 k tail\n";
   write_file(in.path() + kWordDump1, words);
   std::string graph = "1 - - GIDs: DIDs: Title: " + std::string(kTen, 't') + " Authors: ";
   for (std::size_t i = 0; i < kTen / 4; ++i) graph += "b c ";
-  graph += "\n";
+  graph += "\n2 - - GIDs: DIDs: Title: tail Authors: D\n";
   write_file(in.path() + kGraphDumpFile, graph);
   const ChildResult r = preprocess(in.path(), out.path());
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 200);
   EXPECT_EQ(findings_text(out.path()), "");
-  EXPECT_EQ(read_file(out.path() + "word-data").size(), 3 * (1 + kTen / 2));
+  EXPECT_EQ(read_file(out.path() + "word-data").size(), 3 * (2 + kTen / 2));
   load(out.path());
   EXPECT_EQ(word_of(1, 0).size(), kTen);
   EXPECT_EQ(title_word_of(1, 0).size(), kTen);
   EXPECT_EQ(author_of(1, 0).size(), kTen - 1);  // the name's parts joined by blanks
+  const int many = static_cast<int>(kTen / 2);
+  EXPECT_EQ(abstract_length_of(1), 1);
+  EXPECT_EQ(abstract_length_of(2), many);
+  EXPECT_EQ(abstract_word_of(2, many - 1), "w");
+  // The documents behind the long lines.
+  EXPECT_EQ(abstract_length_of(3), 1);
+  EXPECT_EQ(abstract_word_of(3, 0), "tail");
+  EXPECT_EQ(title_word_of(2, 0), "tail");
+  EXPECT_EQ(author_of(2, 0), "D");
 }
 
 // The author count is kept in 16 bits: 32768 names and more give a count
-// that is negative or too small, and the names beyond it are lost.
+// that is negative or too small, and the names beyond it are lost to the
+// record, though the author table keeps them.
 TEST_F(PreprocBadInputTest, AuthorListsBeyondTheSixteenBitCount) {
   struct Case {
     int names;
@@ -169,7 +259,29 @@
     const bool reported = findings.find("record " + std::to_string(c) + " (DID " + std::to_string(did) +
                                         ") has a negative author count") != std::string::npos;
     EXPECT_EQ(reported, cases[c].count < 0) << cases[c].names << " names:\n" << findings;
-  }
+    const int kept = cases[c].count > 0 ? cases[c].count : 0;
+    if (kept > 0) {
+      EXPECT_EQ(author_of(did, kept - 1), "N" + std::to_string(kept - 1)) << cases[c].names << " names";
+    }
+    EXPECT_EQ(author_of(did, kept), "<none>") << cases[c].names << " names";
+    EXPECT_EQ(title_length_of(did), 1) << cases[c].names << " names";
+  }
+  // The last name of the longest list is in the table but in no record.
+  const char* name = nullptr;
+  ASSERT_TRUE(refgrove_id2author_1(65536, &name));
+  EXPECT_STREQ(name, "N65536");
+  int docs = -1;
+  EXPECT_FALSE(refgrove_author_doc_count_1(65536, &docs));
+  EXPECT_EQ(docs, 0);
+  // N0 heads every list; only the records with a positive count keep it.
+  int first = -1, doc = -1;
+  ASSERT_TRUE(refgrove_get_author_id_1(1, 0, &first));
+  ASSERT_TRUE(refgrove_author_doc_count_1(first, &docs));
+  EXPECT_EQ(docs, 2);
+  ASSERT_TRUE(refgrove_get_author_doc_1(first, 0, &doc));
+  EXPECT_EQ(doc, 1);
+  ASSERT_TRUE(refgrove_get_author_doc_1(first, 1, &doc));
+  EXPECT_EQ(doc, 5);
 }
 
 }  // namespace
